Writing a fixture model to disk handles failures badly. When the description, the source or an extra file cannot be written, nothing is reported, and the test later fails somewhere unrelated or passes against an incomplete model. When a later step throws, a half-written package or model folder stays behind, and so can the temporary compiled copy. A file that cannot be written should raise a filesystem error naming its path, and a failed write should clear away the incomplete folder it began and the temporary compiled copy. Failing to delete that temporary copy should no longer fail the write.

`writePackage` puts the description and the source on disk through unnamed `std::ofstream` objects, and `write` does the same for each extra file. A stream does not throw by default. If the open fails, or the disk fills while the buffer is flushed, the stream only sets its error state, and the object is destroyed before anybody can read that state. The function then carries on and returns a path as if the file were complete.

The other filesystem calls in these two functions behave differently. `fs::create_directories`, `fs::copy_file` and `fs::copy` are used in their throwing forms, so a missing submodule file stops the test at once with the path in the message. The content writes are the exception, and they matter most, because a truncated `model.ts` or an absent extra file shows up much later as a confusing compile or load error, or not at all.

A concrete input makes this visible. Take `extraFile("weights/", "w")`. The parent path of the destination joined with "weights/" is the `weights` folder itself, so `create_directories` makes that folder, and the stream then tries to open a directory for writing. Under the present lines the open fails silently, `write` returns normally, and the "w" is lost. Under the new lines the same call throws `fs::filesystem_error` carrying the path that ends in "weights/".

The steps that do throw have a problem of their own. In `write`, the compiled model lives in a temporary folder that is deleted by a plain statement after the copy. If `create_directories`, the removal of the old destination or the copy throws first, that statement is never reached and the temporary folder remains. For example, if `folder` is the path of a regular file, compilation succeeds, `create_directories` throws, and the compiled copy is left over. The destination has a similar weakness, since a copy that stops halfway leaves a `.mlmodelc` folder that looks like a model but is not one.

For the content writes I want one small helper, `writeFile`, that keeps the stream in a named variable, writes, closes it explicitly and then checks its state. The explicit `close` is important, because small contents usually sit in the buffer until then, so a check straight after `<<` would miss a full disk. A failed open is caught by the same check, since the stream is already in a failed state. Turning on stream exceptions would also work, but `std::ios_base::failure` does not carry the path. `fs::filesystem_error` does, and it is the type that the neighbouring calls already throw.

The stream does not portably say why it failed, so I report `std::errc::io_error` rather than reading `errno`, which the standard does not promise to be meaningful here. I leave the open mode as it is, so successful writes produce the same bytes as today. Empty contents are still fine: inserting an empty string sets no error, and an empty file is created as before.

For cleanup I prefer a scope object to a `try`/`catch` around each body. `FolderCleanup` removes its folder in its destructor unless `keep` has been called. The compiled model's parent folder is never kept, so it goes on both the normal and the failing route. The package and the destination are kept just before the return. `TemporaryDirectory` already serves for staging, but it creates its own fresh folder and has no way to adopt one that `compileModel` made or to let go of a folder on success, so it does not fit here.

The destructor has to use the `std::error_code` form of `remove_all`, because throwing while another exception is unwinding would end the process. This has one noticeable effect: if the temporary compiled folder cannot be deleted after a good copy, `write` now still returns the model instead of throwing. I think that is right, since the model the caller asked for is complete. The existing assumption, that `compileModel` gives each result a parent folder holding nothing else of value, still applies and its comment has to move along. Its declaration promises a fresh temporary folder, which supports it.

The cleanup objects for the package and the destination are created only after the old folder of that name has been removed, so they never delete anything of an earlier package or model that the present code would have preserved. An earlier model is still lost when a later write fails after that removal, exactly as now. Parent folders created on the way also stay, because they may hold other models.

Tests should pin down three things. An extra file named "weights/" must make `write` throw `fs::filesystem_error` and leave no `.mlmodelc` folder. A `submodule` that points at a missing file must make `writePackage` throw; today that leaves a package with `coremldata.bin` and `model.ts` in it, while afterwards the package folder is gone. Finally, an ordinary model with an extra file in a nested folder must still be written with its contents unchanged.

@@ -8,6 +8,7 @@
 #include "tests/support/FixtureModel.hpp"
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/TemporaryDirectory.hpp"
 
@@ -24,6 +25,38 @@
     constraint.dataType = dataType;
     return {name, type, false, constraint};
 }
+
+// Writes the whole file or throws. A stream keeps its errors to itself, and a full disk may show
+// only when the buffer is flushed, so the state is checked after the close.
+void writeFile(const fs::path& file, const std::string& contents) {
+    std::ofstream stream(file);
+    stream << contents;
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("cannot write model file", file, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Removes a folder with everything in it at the end of the scope, also when an exception leaves
+// the scope, unless `keep` was called before.
+class FolderCleanup final {
+public:
+    explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderCleanup() {
+        if (kept_) return;
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
 
 // Hands each prediction to the body and returns what it gives. An exception from the body reaches
 // the caller, which lets a test make a prediction fail.
@@ -118,14 +151,16 @@
     const auto package = folder / (name_ + ".mlpackage");
     // A package left by an earlier call goes first, so none of its submodules remain.
     fs::remove_all(package);
+    // From here on a failure takes the incomplete package with it.
+    FolderCleanup incomplete(package);
     fs::create_directories(package / "submodules");
-    // Each unnamed stream closes at the end of its statement, so the file is complete before
-    // anything compiles the package.
-    std::ofstream(package / "coremldata.bin") << description_.toJSON();
-    std::ofstream(package / "model.ts") << source_;
+    // `writeFile` closes each file, so both are complete before anything compiles the package.
+    writeFile(package / "coremldata.bin", description_.toJSON());
+    writeFile(package / "model.ts", source_);
     // `copy_file` throws when the source is missing or the target exists, so two submodules cannot
     // share a name.
     for (const auto& [name, file] : submodules_) fs::copy_file(file, package / "submodules" / (name + ".pt"));
+    incomplete.keep();
     return package;
 }
 
@@ -134,21 +169,24 @@
     const auto package = writePackage(staging.path());
 
     const auto compiled = MLModel::compileModel(package);
+    // Deletes the folder around the compiled model as well, so this relies on `compileModel`
+    // giving each result a parent folder that holds nothing else of value.
+    const FolderCleanup compiledFolder(compiled.parent_path());
     const auto destination = folder / (name_ + ".mlmodelc");
     fs::create_directories(destination.parent_path());
     // Without this, files of an earlier model would stay behind, and the copy would throw on the
     // first file that already exists.
     fs::remove_all(destination);
+    // From here on a failure takes the incomplete model with it.
+    FolderCleanup incomplete(destination);
     fs::copy(compiled, destination, fs::copy_options::recursive);
-    // Deletes the folder around the compiled model as well, so this relies on `compileModel`
-    // giving each result a parent folder that holds nothing else of value.
-    fs::remove_all(compiled.parent_path());
     // Written after the copy, so an extra file replaces a compiled one at the same path. A path
     // such as "a/b.bin" gets its folder "a" first.
     for (const auto& [relativePath, contents] : extraFiles_) {
         fs::create_directories((destination / relativePath).parent_path());
-        std::ofstream(destination / relativePath) << contents;
-    }
+        writeFile(destination / relativePath, contents);
+    }
+    incomplete.keep();
     return destination;
 }
 
